The heap tests mostly judge the allocator by its totals and by the pointers it returns, so a damaged block list can go unnoticed. A wrong back link, two free neighbours left unmerged or a block whose recorded start is off would pass as long as the sums come out right. The donation test also claims that a low region leads the list without checking it. Please have these tests verify the address-ordered block list itself after splits, merges, donations and random churn, so that list corruption fails near the step that causes it.

The fixture's `expectStats` compares three numbers: the allocated bytes, the free bytes and the largest free block. These are sums and a maximum, so they say nothing about how the blocks are linked. If a free left a stale `AddrPrev` in the following block, all three numbers could still be right, and the fault would only show when a later merge used that link.

The merge test shows the gap well. It allocates three blocks of 64, 336 and 5040 bytes, checks the allocated total, frees them in some order and looks at the totals again only after the last free. Take the order 0, 1, 2. After the first free the list should hold a free block of 64, used blocks of 336 and 5040, and the free rest of the arena. The present lines check nothing at that point, nor after the second free, when the first two blocks should have become one free block of 400 bytes.

The churn test does read the headers, but only to find the smallest free block that fits and to bound the size of the block it gets. It follows `AddrNext` from `base` and picks up `State` and `BSize`. It never compares `AddrPrev` with the block it came from, and it never asks whether two free blocks lie next to each other. Random churn is where such faults are most likely to turn up, so this is the most valuable place to look harder.

The donation test has a narrower gap. It checks that the free total grows by 4096 and that a request for 100 bytes lands in the donated region. The second result follows from best fit, because that region is smaller than the arena. It would hold even if the region were linked in after the arena, so the order that the test promises is not pinned down.

I want one walk that every test can share. A `blocks` helper in the fixture returns the headers in address order. It starts at `base`, where the arena's first block begins, and follows `AddrPrev` down to the head, since a region donated below the arena sits in front. It then follows `AddrNext` to the end. Walking forward from `base` alone, as the churn loop does, would miss such a region.

A walk over a list that may be damaged must not hang. Each direction therefore follows a link only while it leads the right way, down for `AddrPrev` and up for `AddrNext`, so a cycle ends the walk. The bad link is not swallowed, because the check compares every block's two links with its actual neighbours and expects 0 at both ends. A link to unmapped memory would still crash the test, which I accept as a loud enough failure.

The check itself, `expectSoundList`, rests on what the heap's header promises. `BSize` is a multiple of 16 and at least 32, `USize` is 0 in a free block, and free neighbours merge at once. I also require `BlockStart` to equal the header's own address. The header allows a lower start for an allocated block with front waste, but 16-byte-aligned requests behind a 32-byte header leave no reason for any. The first-allocation test already expects the start to be `base`.

For a used block the size can be bounded from both sides. The block needs 32 bytes plus the request rounded up to 16, and it may keep at most 16 bytes more, since a larger remainder becomes a block of its own. In the rear-waste test the request for 96 bytes in a 144-byte hole needs 128 and keeps 144, which is exactly the upper bound. The request for 80 needs 112 and gets 112, leaving a free block of 32, the smallest the check accepts.

Gaps need some thought. Inside one region each block should start where the previous one ends, but between two donated regions a gap is normal. A check that forbids gaps would fail on donations, and one that ignores them would miss bytes lost in a split. So the check counts how many contiguous runs it finds and compares that with the number of regions, which defaults to 1. It also rejects overlaps, and it adds up the block sizes to compare them with the three functions that report totals.

I prefer to call this from `expectStats` rather than only beside it, because each place that checks totals then checks the list too. That is right only where the heap consists of the arena alone. The donation test does not use `expectStats` in the lines I am touching, and I pass 2 there explicitly. The other callers probably all work on the bare arena, which I still have to confirm.

A general check does not say which blocks should exist, so I also want one test with exact expectations. A `layout` helper gives the block sizes in address order with free ones negative, which compares and prints well as a plain vector. Requests for 1, 40 and 100 bytes give 48, 80, 144 and a negative rest. Freeing the middle block turns 80 into -80, and freeing the first one merges the two into -128.

A request for 8 bytes must then take the front of that 128-byte hole and split it into 48 and -80. Freeing the 144-byte block has a free neighbour on each side, so the list shrinks to 48 and one free block of `size - 48`. These steps cover the split, the one-sided merge and the two-sided merge in the middle of the list. In the donation test the same helper expects -4096 followed by the whole free arena, and after the request for 100 bytes it expects 144, -3952 and the arena. The first header must also sit at `low`.

In the churn test the search for the smallest fit can use the shared walk, which leaves its result the same: free blocks are noted by address, and the smallest with `BSize >= need` wins. I run the list check just before each allocation, so it covers the previous allocation and any frees since. An assertion on `HasFailure` then stops the test with the step number. Without it, one broken link could repeat its failures over the remaining steps.

The extra cost is a pass over the block list for each allocation in the churn, which that loop already makes once to find the fit, so I see no need to sample steps. The first-allocation test can read the following header through the same small conversion helper as the walk, instead of its own pair of casts. All the existing expectations stay as they are, and the new ones lean only on documented header rules and on sizes that the tests already compute.

@@ -36,6 +36,68 @@
     void* alloc(int n) { return x_fn_malloc(n, "", 0); }
     // The three totals count whole blocks, headers included, not the bytes requested.
     void expectStats(int used, int freeBytes, int largest) {
+        EXPECT_EQ(x_TotalMemory(), used);
+        EXPECT_EQ(x_TotalMemoryFree(), freeBytes);
+        EXPECT_EQ(x_LargestBlockFree(), largest);
+        expectSoundList();
+    }
+    static const X_BLOCK_HEADER* header(uint32_t a) {
+        return reinterpret_cast<const X_BLOCK_HEADER*>(static_cast<uintptr_t>(a));
+    }
+    // Every block in address order. A block always starts at base; the head lies lower once a region
+    // below the arena is donated. A link that leads the wrong way ends the walk, so a damaged list
+    // cannot hang a test; expectSoundList reports the link.
+    std::vector<const X_BLOCK_HEADER*> blocks() const {
+        const X_BLOCK_HEADER* h = header(base);
+        while (h->AddrPrev && h->AddrPrev < addr(h)) h = header(h->AddrPrev);
+        std::vector<const X_BLOCK_HEADER*> list{h};
+        while (h->AddrNext > addr(h)) {
+            h = header(h->AddrNext);
+            list.push_back(h);
+        }
+        return list;
+    }
+    // The block sizes in address order, those of free blocks negative.
+    std::vector<int> layout() const {
+        std::vector<int> sizes;
+        for (const X_BLOCK_HEADER* h : blocks()) sizes.push_back(h->State == X_BLOCK_FREE ? -h->BSize : h->BSize);
+        return sizes;
+    }
+    // Checks the links, each header and the totals against the list. Blocks of one region touch, so
+    // bytes lost between two blocks show up as one region too many.
+    void expectSoundList(int regions = 1) {
+        const std::vector<const X_BLOCK_HEADER*> list = blocks();
+        int used = 0, freeBytes = 0, largest = 0, runs = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const X_BLOCK_HEADER* h = list[i];
+            const X_BLOCK_HEADER* prev = i > 0 ? list[i - 1] : nullptr;
+            const X_BLOCK_HEADER* next = i + 1 < list.size() ? list[i + 1] : nullptr;
+            EXPECT_EQ(h->AddrPrev, addr(prev)) << i;
+            EXPECT_EQ(h->AddrNext, addr(next)) << i;
+            EXPECT_EQ(h->BlockStart, addr(h)) << i;
+            EXPECT_EQ(h->BSize % 16, 0) << i;
+            const bool isFree = h->State == X_BLOCK_FREE;
+            if (isFree) {
+                EXPECT_EQ(h->USize, 0) << i;
+                EXPECT_GE(h->BSize, 32) << i;
+                freeBytes += h->BSize;
+                largest = std::max(largest, h->BSize);
+            } else {
+                EXPECT_EQ(h->State, X_BLOCK_USED) << i;
+                const int need = 32 + ((h->USize + 15) & ~15);
+                EXPECT_GE(h->BSize, need) << i;
+                EXPECT_LE(h->BSize, need + 16) << i;
+                used += h->BSize;
+            }
+            const uint32_t prevEnd = prev ? prev->BlockStart + static_cast<uint32_t>(prev->BSize) : 0;
+            if (prevEnd == h->BlockStart) {
+                EXPECT_FALSE(isFree && prev->State == X_BLOCK_FREE) << i;
+            } else {
+                EXPECT_LT(prevEnd, h->BlockStart) << i;
+                ++runs;
+            }
+        }
+        EXPECT_EQ(runs, regions);
         EXPECT_EQ(x_TotalMemory(), used);
         EXPECT_EQ(x_TotalMemoryFree(), freeBytes);
         EXPECT_EQ(x_LargestBlockFree(), largest);
@@ -57,7 +119,7 @@
     EXPECT_EQ(h->State, X_BLOCK_USED);
     EXPECT_EQ(h->BlockStart, base);
     EXPECT_EQ(h->AddrPrev, 0u);
-    const X_BLOCK_HEADER* rest = reinterpret_cast<const X_BLOCK_HEADER*>(static_cast<uintptr_t>(h->AddrNext));
+    const X_BLOCK_HEADER* rest = header(h->AddrNext);
     EXPECT_EQ(h->AddrNext, base + 48);
     EXPECT_EQ(rest->State, X_BLOCK_FREE);
     EXPECT_EQ(CompFreeHash(rest->BSize), 20);
@@ -83,10 +145,36 @@
         x_MemoryInit();
         void* p[3] = {alloc(24), alloc(300), alloc(5000)};
         EXPECT_EQ(x_TotalMemory(), 64 + 336 + 5040);
-        for (int i : order) x_free(p[i]);
+        for (int i : order) {
+            x_free(p[i]);
+            expectSoundList();
+        }
         expectStats(0, size, size);
         EXPECT_EQ(addr(alloc(1)), base + 32) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The exact blocks after each step. The sizes are 32 + 16, 32 + 48 and 32 + 112, 272 in all.
+TEST_F(Heap, BlockListFollowsSplitsAndMerges) {
+    void* a = alloc(1);
+    void* b = alloc(40);
+    void* c = alloc(100);
+    const int rest = size - 272;
+    EXPECT_EQ(layout(), (std::vector<int>{48, 80, 144, -rest}));
+    x_free(b);
+    EXPECT_EQ(layout(), (std::vector<int>{48, -80, 144, -rest}));
+    x_free(a);
+    EXPECT_EQ(layout(), (std::vector<int>{-128, 144, -rest}));
+    // The request takes the front of the 128-byte hole and leaves the other 80 bytes free.
+    void* d = alloc(8);
+    EXPECT_EQ(d, a);
+    EXPECT_EQ(layout(), (std::vector<int>{48, -80, 144, -rest}));
+    expectSoundList();
+    // Free neighbours on both sides: three blocks become one.
+    x_free(c);
+    EXPECT_EQ(layout(), (std::vector<int>{48, -(size - 48)}));
+    x_free(d);
+    expectStats(0, size, size);
 }
 
 TEST_F(Heap, RemainderOfSixteenStaysAsRearWaste) {
@@ -114,6 +202,7 @@
         // remainder of 32 just can.
         EXPECT_EQ(x_HeapHeader(p)->BSize, c.bsize) << c.request;
         EXPECT_EQ(x_TotalMemoryFree() - tailFree, c.freeAfter) << c.request;
+        expectSoundList();
         x_free(p);
         x_free(guard);
         expectStats(0, size, size);
@@ -191,8 +280,14 @@
     EXPECT_EQ(x_TotalMemoryFree(), size);
     x_DonateBlock(low, sizeof low);
     EXPECT_EQ(x_TotalMemoryFree(), size + 4096);
+    // The low region heads the list and stays apart from the arena.
+    EXPECT_EQ(addr(blocks().front()), addr(low));
+    EXPECT_EQ(layout(), (std::vector<int>{-4096, -size}));
+    expectSoundList(2);
     // The best fit for a small request is the small donated region.
     EXPECT_EQ(addr(alloc(100)), addr(low) + 32);
+    EXPECT_EQ(layout(), (std::vector<int>{144, -(4096 - 144), -size}));
+    expectSoundList(2);
 }
 
 // The dump's text, byte for byte, for a heap with a break, free blocks, rear waste and allocations.
@@ -282,13 +377,14 @@
         // Free sizes are noted before the allocation, because splitting a block rewrites its
         // header.
         std::map<uint32_t, int> freeSizes;
-        for (uint32_t b = base; b;) {
-            auto* h = reinterpret_cast<const X_BLOCK_HEADER*>(static_cast<uintptr_t>(b));
-            if (h->State == X_BLOCK_FREE) freeSizes[b] = h->BSize;
-            if (h->State == X_BLOCK_FREE && h->BSize >= need && (!smallest || h->BSize < smallest))
-                smallest = h->BSize;
-            b = h->AddrNext;
+        for (const X_BLOCK_HEADER* h : blocks()) {
+            if (h->State != X_BLOCK_FREE) continue;
+            freeSizes[addr(h)] = h->BSize;
+            if (h->BSize >= need && (!smallest || h->BSize < smallest)) smallest = h->BSize;
         }
+        // Covers the previous allocation and any frees since; the first damage found ends the test.
+        expectSoundList();
+        ASSERT_FALSE(HasFailure()) << step;
         void* p = alloc(n);
         ASSERT_NE(p, nullptr);
         // The header sits 32 bytes before the pointer. An address that was not free beforehand
